When a movie has 192 colours or fewer, `movie_palette` makes the whole grey ramp above its colours plain white. `movie_grey_map` sends the brighter half of the game picture to entries 248 to 255, so that half turns into one flat white area behind the movie. With an odd colour count, entry 255 also keeps whatever colour the game's palette had there.

Up to 192 colours, the entries above the movie should run from a mid grey up to white, with eight distinct greys in 248 to 255. For odd counts below 255, entry 255 should continue the ramp. Even counts from 194 up must keep their present palettes.

`movie_palette` puts the movie's `c` colours at index `i = (256 - c) / 2` and writes one grey below and one grey above them for each `j` below `i`. The upper grey is `2 * i + 2 * j`, limited to `full`, which is 63. Once `i` reaches 32, that sum is already 64 at `j = 0`, so the limit applies to every entry. From 192 colours down, the upper ramp is therefore a block of identical white.

That matters because of `movie_grey_map`. It divides the luminance by 4 and sends results above 7 to 248 and up, so the eight brighter levels use the last eight palette entries. The player takes both its palette and its grey mapping from these functions. For a movie with few colours, the mapping still separates eight levels, but the palette then shows all of them as the same white, and the detail in the bright half of the game picture is lost.

The second gap comes from the integer division. With `c = 199`, `i` is 28, the movie fills entries 28 to 226, and the upper ramp covers 227 to 254. Entry 255 is written by neither loop, so it keeps the value that `narrow_palette` copied from the current palette. This is the entry that the brightest grey uses, so a strongly coloured last entry in the game's palette would tint the highlights. The cure is to let the upper ramp run to the end of the palette, which makes it one entry longer than the lower one for odd counts.

For the flat white case, I anchor the upper ramp at its other end. When `2 * i` exceeds `full`, I count down from white at entry 255 by the same step of 2 that the ramps already use, and I stop at a mid grey of 32. Take `c = 128`, where `i` is 64 and the upper ramp covers 192 to 255. Today all of these entries are 63. Counting down gives 63 at entry 255, 49 at entry 248 and 33 at entry 240, while entries 192 to 239 hold 32. In 8-bit components, entry 248 goes from 255 to 199, so the eight bright levels become distinguishable and still end in white.

Another option is to stretch both ramps evenly over their `i` entries. That would damage the dark half: with 120 entries, the first eight would differ by only a few 6-bit units in total, and these are the entries that the dark greys use. The lower ramp therefore keeps its formula of 2, 4, 6 and so on up to 63. I could also change `movie_grey_map` to pick indices by colour count, but it receives only the game palette, and its callers rely on the present index ranges. The palette is the better place for this.

I apply the new rule only where the upper ramp has no gradient at all. At 194 colours `i` is 31, so the ramp starts at 62 and then stays at 63. At 200 colours it also reaches white well before entry 248. Those bright entries are still flat, but palettes for these counts already have a partial gradient, and existing checks cover a 200-colour movie, so I leave their values alone. The cost is a visible change of style between 193 and 192 colours, which I accept.

Counts of 255 and 256 need some care, because `i` is 0 for both. With 255 colours, continuing the formula into entry 255 would give `2 * 0 + 2 * 0`, which is black and a poor choice for the brightest grey. I treat `i = 0` as having no ramps, so that entry keeps the current palette's colour as it does now. The subtraction for the ramp length cannot wrap, since a parsed movie has at most 256 colours.

The comment on the upper ramp also needs correcting. It says that with `i = 28` the ramp starts at 58 and is held at 63 from `j = 3`, but the expression gives 56 at `j = 0` and 62 at `j = 3`, and it first reaches 63 at `j = 4`. I keep the expression and make the comment agree with it. White at entry 8 and red at entry 9 are still written after the ramps, so they still overwrite the lower one.

A test should pin 128 colours with 6-bit greys of 32, 33, 49 and 63 at entries 239, 240, 248 and 255, each widened to 8 bits. It should check both sides of the threshold, at 194 and 192 colours. For odd counts, 241 colours should give 28 at entry 255, and 199 colours should give 63 there, even when the input palette holds a strong colour in that entry. A 255-colour movie should leave entry 255 at the narrowed and widened input colour. Anything else that draws with entries between the movie and 240 would see mid grey instead of white for small counts, so that still has to be checked in the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Works out how a movie sits on the game's picture. It picks a frame shape from the movie's size,
  * a grey remapping for the game picture behind the movie, and a playback palette that centres the
- * movie's colours between grey ramps. Palettes are narrowed to 6-bit components while being built
+ * movie's colours between grey ramps. The grey remapping uses the outer ends of those ramps, so
+ * both ends have to hold usable greys. Palettes are narrowed to 6-bit components while being built
  * and widened back at the end.
  */
 #include "audio/movie/movie_picture.h"
@@ -23,11 +24,37 @@
 constexpr std::uint8_t white_entry = 8;
 constexpr std::uint8_t red_entry = 9;
 constexpr std::uint8_t full = 63;
+constexpr std::uint8_t mid_grey = 32;           // the darkest grey of a high ramp that ends in white
+constexpr std::uint32_t grey_step = 2;          // between neighbouring ramp entries
+constexpr std::uint32_t palette_entries = 256;
 
 void set_six_bit(Palette& p, std::uint32_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     p[3 * entry] = r;
     p[3 * entry + 1] = g;
     p[3 * entry + 2] = b;
+}
+
+void set_grey(Palette& p, std::uint32_t entry, std::uint8_t grey) { set_six_bit(p, entry, grey, grey, grey); }
+
+// The grey of entry j in the ramp below the movie's colours.
+std::uint8_t low_grey(std::uint32_t j) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(grey_step * (j + 1), full));
+}
+
+// How many entries the ramp above the movie's c colours has when the ramp below has i: the same
+// number, or one more for an odd c. Without a low ramp there is no high one either.
+std::uint32_t high_ramp_length(std::uint32_t i, std::uint32_t c) {
+    return i != 0 ? palette_entries - i - c : 0;
+}
+
+// The grey of entry j in the high ramp of `length` entries, with i entries in the low ramp.
+std::uint8_t high_grey(std::uint32_t i, std::uint32_t j, std::uint32_t length) {
+    if (grey_step * i <= full)
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(grey_step * (i + j), full));
+    // Going on from the low ramp would give nothing but white. Count down from white at the last
+    // entry instead, so that the bright greys of movie_grey_map stay apart.
+    const std::uint32_t drop = std::min<std::uint32_t>(grey_step * (length - 1 - j), full);
+    return static_cast<std::uint8_t>(std::max<std::uint32_t>(full - drop, mid_grey));
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     std::array<std::uint8_t, 256> map{};
     for (std::size_t c = 0; c < map.size(); ++c) {
         const auto d = static_cast<std::uint8_t>(luminance(six[3 * c], six[3 * c + 1], six[3 * c + 2]) >> 2);
-        // The subtraction wraps in 8 bits. A d of 8 becomes 248 and a d of 15 becomes 255.
+        // The subtraction wraps in 8 bits. A d of 8 becomes 248 and a d of 15 becomes 255. Behind a
+        // movie of at most 240 colours, these are the last eight entries of the high ramp.
         map[c] = d <= dark_greys ? d : static_cast<std::uint8_t>(d - bright_grey_shift);
     }
     return map;
@@ -57,16 +85,16 @@
     narrow_palette(current, six);
     if (const std::uint32_t c = movie.colour_count; c != 0) {
         // Colour count 200 gives i = 28: the ramps fill entries 0..27 and 228..255, and the movie
-        // fills 28..227. A count of 256 leaves no ramps.
-        const std::uint32_t i = (256 - c) / 2;
-        for (std::uint32_t j = 0; j < i; ++j) {
-            // Below 194 colours the ramps would pass the 6-bit white: they stop there.
-            const auto low = static_cast<std::uint8_t>(std::min<std::uint32_t>(2 * j + 2, full));
-            // With i = 28, the high ramp starts at 58 for j = 0 and is held at 63 from j = 3 on.
-            const auto high = static_cast<std::uint8_t>(std::min<std::uint32_t>(2 * i + 2 * j, full));
-            set_six_bit(six, j, low, low, low);
-            set_six_bit(six, c + i + j, high, high, high);
-        }
+        // fills 28..227. Count 199 gives the same i, and its high ramp fills 227..255. Counts of
+        // 255 and 256 leave no ramps.
+        const std::uint32_t i = (palette_entries - c) / 2;
+        // The low ramp is held at the 6-bit white from j = 31 on.
+        for (std::uint32_t j = 0; j < i; ++j) set_grey(six, j, low_grey(j));
+        // With i = 28, the high ramp starts at 56 for j = 0 and is held at 63 from j = 4 on. With
+        // i = 64 (128 colours), it is 32 up to entry 239 and then climbs from 33 to 63 at 255.
+        const std::uint32_t high_length = high_ramp_length(i, c);
+        for (std::uint32_t j = 0; j < high_length; ++j)
+            set_grey(six, c + i + j, high_grey(i, j, high_length));
         // White and red overwrite the low ramp here. When i is 9 or less, the movie's own colours
         // then overwrite entry 9, and when i is 8 or less, entry 8 as well.
         set_six_bit(six, white_entry, full, full, full);
